The shortcut loading tests check which shortcuts end up in the list, but not what becomes of the others. A load that drops the earlier shortcut without deleting it passes, and so does a failed load that swaps it for another. We want the tests to pin down ownership: replaced shortcuts are deleted by an owning list and left alone by a plain one, and shortcuts that the list refuses go back to the maker. Also cover each modifier flag alone, a count below the number of stored entries, and an entry one byte short.

The tests look at the list after a load and at almost nothing else. In the test for an empty resource, the only check after the load is that `fList.GetCount()` is 0. That proves the earlier shortcut has left the list, but not that it was deleted. The loader promises to call `RemoveAll` with keep false, so that an owning list disposes its shortcuts. If it passed keep true instead, the shortcut would leak and the count would still be 0.

The two failure tests have a similar gap. After loading the missing resource 999, and after loading 550 without a maker, they only check that the count is 1. The fixture adds an anonymous `new VShortcut` and keeps no pointer to it, so a test cannot ask whether the one element is still the same object. A loader that emptied the list and put some other shortcut in its place would pass both tests.

The need is therefore for two facts that the list cannot give: how many shortcuts are alive, and which object the fixture installed. For the second, a member `fInstalled` is enough. For the first, I need an object that counts its own construction and destruction. A memory checker could find a leak too, but only when the tests are run under one, and it would not say which promise was broken.

I do not put the counter into `VShortcut` itself. That class sits outside the test's namespace because it completes a class the header declares, and the window layer probably has its own full definition of the same name. Giving a global class an unusual destructor invites trouble if two definitions ever meet in one test program. A derived `CountedShortcut` in the unnamed namespace avoids that. The destructor of `VObject` is virtual, so `delete` through a `VShortcut*` reaches the derived destructor, whether the list or the maker performs it.

`NewTestShortcut` creates the counted class, and so do the fixture and the one test that adds a shortcut by hand. With all of them counted, the fixture can check in `TearDown` that no shortcut is alive once its list has been emptied. That gives every test of the fixture a leak check at no cost to its body. `SetUp` starts by setting the counters to 0, so a leak in one test is not reported again by the tests that follow.

The empty resource shows the difference well. Before loading 551 the list holds one shortcut and `sLive` is 1. A loader that wrongly kept the dropped shortcut alive would leave the count at 0, and the present check accepts that. With the new check `sLive` would still be 1 where 0 is expected, so the test would fail at the right place. The correct loader gives 0 for both numbers.

For the failure tests I use one helper, `ExpectOnlyInstalled`, because both outcomes are the same: one element, the pointer `fInstalled`, and one live shortcut. It keeps the old check that the count is 1 and adds the other two. It uses `ASSERT_EQ` for the count, so a wrong count ends the helper before it goes on to compare an element.

Replacement deserves a test with several shortcuts on both sides. Loading 550 creates three shortcuts and must delete the installed one, so three are alive. Loading the four-entry resource 555 over them must leave four. The maker has then made seven and deleted none, since `DeleteShortcut` is meant for shortcuts that could not be added, not for those an owning list disposes. I choose two different resources so that the test does not also depend on how the file treats a second read of the same one.

The opposite case is a list that does not own its elements. `VArrayListOf` has an empty `DisposeElement`, so `RemoveAll` with keep false only forgets the pointers. A loader that deleted the old shortcuts itself would pass all the owning-list tests up to a double delete, and would be plainly wrong for a plain list. The new test holds the earlier shortcut in a `std::unique_ptr`, loads one entry, and expects three live objects: `fInstalled`, the earlier one and the loaded one. It then deletes the loaded one itself, because nothing else owns it.

`DeleteShortcut` exists for one situation: the list cannot take a shortcut that was just made. No test here provokes that, because the fixture's list only refuses when memory runs out. `AddTail`, `AddHead` and `Add` of the array list all go through the virtual `InsertAt`, and 0 is the answer for failure. A small `LimitedList` that overrides `InsertAt` and answers 0 once it is full reproduces the failure without touching the memory manager, whichever appending call the loader uses.

With room for one shortcut and resource 550, the first entry is added and the next is refused. I do not know from the interface whether the loader goes on after a refusal or stops, nor is its return value for this case spelled out. So the test does not pin either. It checks that at least one shortcut was given back, that made minus deleted is 1, and that two shortcuts are alive, namely the list's and `fInstalled`. These hold whether the loader stops or continues. I leave out a maker that answers null for the same reason: what the loader does then would have to be settled first.

The modifier flags have a gap of their own. The entries of resource 550 carry flags 0x80, 0x5A and 0xFE. In 0x5A bits 6 and 4 are both set, and in 0xFE all four modifier bits are set, so modifiers 2 and 4 are always set or clear together. A loader that exchanged these two bits would pass. Resource 555 has one flag per entry: 0x40 must set `modifiers[1]` alone, where the exchanged loader would set `modifiers[3]`. The flags 0x80, 0x20 and 0x10 are checked in the same loop.

Two limits of the stored data are also worth fixing. Resource 556 has count 1 but two entries, and only command 91 may appear, which shows that the count is an upper limit. Resource 557 has count 2, one whole entry and then a command and key without the flags byte, 13 bytes where 14 are needed. The existing resource 552 leaves a bigger gap, so a size comparison that is wrong by one byte could pass there, but not with 557. Only command 72 may appear.

Everything stays inside the test, and the loader needs no change: each expectation follows from the promises in its interface or from how the array list works. The existing resources keep their ids and contents, and the existing checks remain, with the new ones beside them. The installed shortcut keeps command 0, because the test of resource 552 relies on telling it apart from command 71.

@@ -60,11 +60,24 @@
     return data;
 }
 
+// A shortcut that counts how many of its kind are alive, so that a test sees whether a dropped
+// shortcut was really deleted. The counting stays out of VShortcut, which is a global class. The
+// destructor is virtual, so a delete through VShortcut* is counted too.
+class CountedShortcut final : public VShortcut {
+public:
+    CountedShortcut() { ++sLive; }
+    ~CountedShortcut() override { --sLive; }
+    CountedShortcut(const CountedShortcut&) = delete;
+    CountedShortcut& operator=(const CountedShortcut&) = delete;
+
+    static inline int sLive = 0;
+};
+
 // Copies the four modifiers one by one, since the parameter is really a pointer and the caller's
 // array may be gone later.
 VShortcut* NewTestShortcut(int32_t command, uint8_t key, const bool modifiers[4], uint8_t optionBits)
 {
-    auto* shortcut = new VShortcut;
+    auto* shortcut = new CountedShortcut;
     shortcut->command = command;
     shortcut->key = key;
     for (int i = 0; i < 4; ++i)
@@ -77,20 +90,53 @@
 struct TestShortcutMaker final : VShortcutMaker {
     VShortcut* NewShortcut(int32_t command, uint8_t key, const bool modifiers[4], uint8_t optionBits) override
     {
+        ++made;
         return NewTestShortcut(command, key, modifiers, optionBits);
     }
-    void DeleteShortcut(VShortcut* shortcut) override { delete shortcut; }
+    void DeleteShortcut(VShortcut* shortcut) override
+    {
+        ++deleted;
+        delete shortcut;
+    }
+
+    // Calls since the fixture's SetUp.
+    int made = 0;
+    int deleted = 0;
 };
 // Static, so that the maker outlives each test in which it is registered.
 TestShortcutMaker sTestMaker;
 
+// An owning list with room for a fixed number of shortcuts. Every way of appending goes through
+// InsertAt, which answers 0 once the list is full, as it does when memory runs out.
+class LimitedList final : public VArrayListPtrOf<VShortcut*> {
+public:
+    explicit LimitedList(int32_t room)
+        : fRoom(room)
+    {
+    }
+    int32_t InsertAt(VShortcut* const& element, int32_t index) override
+    {
+        if (GetCount() >= fRoom)
+            return 0;
+        return VArrayListPtrOf<VShortcut*>::InsertAt(element, index);
+    }
+
+private:
+    int32_t fRoom;
+};
+
 // Resources: 'XKEY' 550 with three entries, 551 empty, 552 claiming four
 // entries but holding one and a half, 553 shorter than its count field, 554
-// with a negative count.
+// with a negative count, 555 with one modifier flag in each entry, 556 with
+// one entry more than its count, 557 whose second entry lacks its last byte.
 class ShortcutResourcesTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Start from zero, so that a leak in one test is not reported again in the next.
+        CountedShortcut::sLive = 0;
+        sTestMaker.made = 0;
+        sTestMaker.deleted = 0;
         // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
         char pattern[] = "/tmp/kq-shortcuts-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -105,6 +151,11 @@
             {kXKEY, 552, "", halfEntry},
             {kXKEY, 553, "", std::string("\x01", 1)},
             {kXKEY, 554, "", ShortcutResource(-1, {{5, 'A', 0}})},
+            {kXKEY, 555, "", ShortcutResource(4, {{81, 'F', 0x80}, {82, 'G', 0x40},
+                                                  {83, 'H', 0x20}, {84, 'I', 0x10}})},
+            {kXKEY, 556, "", ShortcutResource(1, {{91, 'B', 0}, {92, 'C', 0}})},
+            // The second entry has its command and key, but no flags byte.
+            {kXKEY, 557, "", ShortcutResource(2, {{72, 'W', 0x80}}) + BigEndian(73, 4) + "E"},
         });
         VText path;
         std::string name = fFolder + "/Keys.RSR";
@@ -112,7 +163,8 @@
         fFile = std::make_unique<VMacResFile>(&path, /*create=*/false);
         ASSERT_TRUE(fFile->IsOpen());
         SetShortcutMaker(sTestMaker);
-        fList.AddTail(new VShortcut);   // a shortcut installed before
+        fInstalled = new CountedShortcut;   // a shortcut installed before
+        fList.AddTail(fInstalled);
     }
     void TearDown() override
     {
@@ -120,6 +172,7 @@
         // has to be removed before rmdir, which only deletes an empty folder.
         ResetShortcutMaker();
         fList.RemoveAll(/*keep=*/false);
+        EXPECT_EQ(CountedShortcut::sLive, 0) << "a shortcut was leaked or deleted twice";
         fFile.reset();
         std::remove((fFolder + "/Keys.RSR").c_str());
         rmdir(fFolder.c_str());
@@ -128,6 +181,16 @@
     std::string fFolder;
     std::unique_ptr<VMacResFile> fFile;
     VArrayListPtrOf<VShortcut*> fList;
+    // Owned by fList; only to be compared, since a successful load deletes it.
+    VShortcut* fInstalled = nullptr;
+
+    // The list is as SetUp left it: the same shortcut, and no other one alive.
+    void ExpectOnlyInstalled()
+    {
+        ASSERT_EQ(fList.GetCount(), 1);
+        EXPECT_EQ(fList.GetAt(1), fInstalled);
+        EXPECT_EQ(CountedShortcut::sLive, 1);
+    }
 };
 
 TEST_F(ShortcutResourcesTest, EntriesBecomeShortcutsInOrder)
@@ -162,6 +225,21 @@
     // Flags 0xFE: the high four bits set all the modifiers, and bits 3, 2 and 1 give 0x02, 0x08
     // and 0x20.
     EXPECT_EQ(third->optionBits, 0x02 | 0x08 | 0x20);
+}
+
+TEST_F(ShortcutResourcesTest, EachModifierFlagSetsOneModifier)
+{
+    // The flags in resource 550 are 0x80, 0x5A and 0xFE, where modifiers 2 and 4 are always set or
+    // clear together. Here each entry has a single flag, from bit 7 down to bit 4.
+    ASSERT_TRUE(LoadShortcutsFromXKEY(fList, *fFile, 555));
+    ASSERT_EQ(fList.GetCount(), 4);
+    for (int entry = 0; entry < 4; ++entry) {
+        VShortcut* shortcut = fList.GetAt(entry + 1);
+        EXPECT_EQ(shortcut->command, 81 + entry);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shortcut->modifiers[i], i == entry) << "entry " << entry << " modifier " << i;
+        EXPECT_EQ(shortcut->optionBits, 0);
+    }
 }
 
 TEST_F(ShortcutResourcesTest, OptionBitsOfEachFlag)
@@ -185,12 +263,13 @@
     // resource, in the next test, fails and must keep it.
     EXPECT_TRUE(LoadShortcutsFromXKEY(fList, *fFile, 551));
     EXPECT_EQ(fList.GetCount(), 0);
+    EXPECT_EQ(CountedShortcut::sLive, 0) << "the earlier shortcut left the list but still exists";
 }
 
 TEST_F(ShortcutResourcesTest, AMissingResourceLeavesTheList)
 {
     EXPECT_FALSE(LoadShortcutsFromXKEY(fList, *fFile, 999));
-    EXPECT_EQ(fList.GetCount(), 1);
+    ExpectOnlyInstalled();
 }
 
 TEST_F(ShortcutResourcesTest, WithoutAShortcutMakerNothingChanges)
@@ -199,7 +278,7 @@
     // Resource 550 exists and is valid, so the failure comes from the absent maker alone, and it
     // must come before the list is emptied.
     EXPECT_FALSE(LoadShortcutsFromXKEY(fList, *fFile, 550));
-    EXPECT_EQ(fList.GetCount(), 1);
+    ExpectOnlyInstalled();
 }
 
 TEST_F(ShortcutResourcesTest, OnlyEntriesInsideTheResourceAreRead)
@@ -214,11 +293,71 @@
     EXPECT_EQ(fList.GetCount(), 0) << "no room even for the count";
 
     // The load before left the list empty, so an entry is added to make the emptying visible.
-    fList.AddTail(new VShortcut);
+    fList.AddTail(new CountedShortcut);
     EXPECT_TRUE(LoadShortcutsFromXKEY(fList, *fFile, 554));
     EXPECT_EQ(fList.GetCount(), 0) << "a negative count";
 }
 
+TEST_F(ShortcutResourcesTest, AnEntryOneByteShortIsNotRead)
+{
+    // 13 bytes, where the count of 2 needs 14.
+    EXPECT_TRUE(LoadShortcutsFromXKEY(fList, *fFile, 557));
+    ASSERT_EQ(fList.GetCount(), 1);
+    EXPECT_EQ(fList.GetAt(1)->command, 72);
+}
+
+TEST_F(ShortcutResourcesTest, EntriesPastTheCountAreIgnored)
+{
+    EXPECT_TRUE(LoadShortcutsFromXKEY(fList, *fFile, 556));
+    ASSERT_EQ(fList.GetCount(), 1) << "count 1, two whole entries";
+    EXPECT_EQ(fList.GetAt(1)->command, 91);
+}
+
+TEST_F(ShortcutResourcesTest, ALoadDeletesTheShortcutsItReplaces)
+{
+    ASSERT_TRUE(LoadShortcutsFromXKEY(fList, *fFile, 550));
+    EXPECT_EQ(CountedShortcut::sLive, 3) << "the installed shortcut is gone";
+
+    ASSERT_TRUE(LoadShortcutsFromXKEY(fList, *fFile, 555));
+    EXPECT_EQ(fList.GetCount(), 4);
+    EXPECT_EQ(CountedShortcut::sLive, 4) << "the three of the first load are gone";
+
+    // The owning list deletes what it drops; the maker's deletion is for refused shortcuts.
+    EXPECT_EQ(sTestMaker.made, 7);
+    EXPECT_EQ(sTestMaker.deleted, 0);
+}
+
+TEST_F(ShortcutResourcesTest, APlainListLeavesTheReplacedShortcutAlive)
+{
+    // This list does not own its elements, so the loader must not delete them on its behalf.
+    auto earlier = std::make_unique<CountedShortcut>();
+    VArrayListOf<VShortcut*> plain;
+    plain.AddTail(earlier.get());
+
+    EXPECT_TRUE(LoadShortcutsFromXKEY(plain, *fFile, 556));
+    ASSERT_EQ(plain.GetCount(), 1);
+    EXPECT_EQ(plain.GetAt(1)->command, 91);
+    EXPECT_EQ(CountedShortcut::sLive, 3) << "the fixture's, the earlier and the loaded one";
+
+    delete plain.GetAt(1);
+}
+
+TEST_F(ShortcutResourcesTest, ARefusedShortcutGoesBackToTheMaker)
+{
+    LimitedList limited(1);
+    // Neither the answer nor the number of attempts after a refusal is checked, since the loader
+    // promises nothing about them.
+    LoadShortcutsFromXKEY(limited, *fFile, 550);
+    ASSERT_EQ(limited.GetCount(), 1);
+    EXPECT_EQ(limited.GetAt(1)->command, 1001);
+    EXPECT_GE(sTestMaker.deleted, 1);
+    EXPECT_EQ(sTestMaker.made - sTestMaker.deleted, 1);
+    EXPECT_EQ(CountedShortcut::sLive, 2) << "the fixture's and the one that had room";
+
+    // A list's destructor leaves its elements alive.
+    limited.RemoveAll(false);
+}
+
 }
 
 } // namespace ShortcutResourcesTest_local
